The benchmark that reads a TOC through the simulated ASPI layer clears `SONOLABEL_SIM_DRIVES` and deletes its drives file by hand at the very end. An extra nested block and an if/else exist just so that those two lines are reached after the layer is unloaded. Make that cleanup automatic on leaving the function, with the measured loop at the top level. What is measured and the skip message should stay the same.

`BM_ReadTocThroughSimLayer` calls `setenv` for `SONOLABEL_SIM_DRIVES` after writing the drives file, and undoes this with `unsetenv` and `unlink` in its last two lines. Those lines must run on every path from the `setenv` on, and also after `DiscDrives` is gone, because its destructor unloads the layer that was pointed at the file. The function meets both needs by structure alone: a bare inner block ends the life of `drives` early, and the load failure is one branch of an if/else instead of an early return. The measured loop ends up in the `else` branch inside that block, and nothing says why the block is there. Anyone who adds a `return` after the load check leaves the variable set and the file behind.

I give the setting and the undoing to one small class. Its constructor sets the variable, and its destructor clears it and deletes the file. Declared before `model`, `services` and `drives`, the object is destroyed after them, so the layer is still unloaded first. The inner block can then go, and a failed load can report its error and return. A comment at the declaration of `drives` states the order, since it now depends on where the declarations stand.

I considered letting the class create and write the file as well. It would then have to pass two different errors back to the benchmark, one for a file that cannot be created and one for a failed write, which is more code than it saves. The creation and the `write` check therefore stay in the function, and the class only takes a path to a file that already exists. It keeps the pointer and does not copy the text, which is safe because `path` is a local of the same function and outlives the object. Copying is deleted, because a copy would clear the variable and delete the file twice.

Take a build folder without `libwnaspi32-sim.so`. Today `LoadAspiLayer` returns false, the benchmark is skipped with "simulated layer not available", the block closes, and the last two lines clean up. With the new code the same message is set, the function returns, `drives` is destroyed, and then the variable is cleared and the file deleted. When the library loads, both forms run the same `ReadToc(0, 0, 0, toc)` loop on one reused `DiscToc`, and the cleanup comes after the loop, outside the timed part. One small difference in order remains: `model` and `services` are now destroyed before the cleanup instead of after it. Neither should care, as the variable is there for the layer.

No unit test fits a benchmark helper well. The useful check is to run this benchmark once with the simulated layer present and once without it, and to see that no drives file is left in either case and that the skip message is unchanged.

@@ -78,6 +78,22 @@
   int ShowMatchDialog(sl::shell::MatchDialogModel&) override { return -1; }
 };
 
+// Points SONOLABEL_SIM_DRIVES at an existing drives file for as long as it lives, then clears the
+// variable and deletes the file.
+class SimDrivesInUse {
+ public:
+  explicit SimDrivesInUse(const char* path) : path_(path) { setenv("SONOLABEL_SIM_DRIVES", path_, 1); }
+  ~SimDrivesInUse() {
+    unsetenv("SONOLABEL_SIM_DRIVES");
+    unlink(path_);
+  }
+  SimDrivesInUse(const SimDrivesInUse&) = delete;
+  SimDrivesInUse& operator=(const SimDrivesInUse&) = delete;
+
+ private:
+  const char* path_;
+};
+
 // Writes a temporary drives file with one drive at 0:0:0 and 13 TOC entries (12 tracks plus the
 // lead-out at 1:02:00, 5:02:00 … 49:02:00). SONOLABEL_SIM_DRIVES points the simulated layer at
 // that file, so it must be set before the layer is loaded.
@@ -93,21 +109,18 @@
   text += "\n";
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
   close(fd);
-  setenv("SONOLABEL_SIM_DRIVES", path, 1);
+  SimDrivesInUse drivesFile(path);
   sl::shell::ShellModel model;
   QuietServices services;
-  {
-    sl::disc::DiscDrives drives(model, sl::mainform::DriveHookFor(model, services));
-    if (!drives.LoadAspiLayer(std::string(SONOLABEL_BIN_DIR) + "/libwnaspi32-sim.so")) {
-      state.SkipWithError("simulated layer not available");
-    } else {
-      DiscToc toc;
-      // Each iteration is one whole TOC read through the layer's SendASPI32Command.
-      for (auto _ : state) benchmark::DoNotOptimize(drives.ReadToc(0, 0, 0, toc));
-    }
+  // Declared after drivesFile, so the layer is unloaded before the variable and the file go.
+  sl::disc::DiscDrives drives(model, sl::mainform::DriveHookFor(model, services));
+  if (!drives.LoadAspiLayer(std::string(SONOLABEL_BIN_DIR) + "/libwnaspi32-sim.so")) {
+    state.SkipWithError("simulated layer not available");
+    return;
   }
-  unsetenv("SONOLABEL_SIM_DRIVES");
-  unlink(path);
+  DiscToc toc;
+  // Each iteration is one whole TOC read through the layer's SendASPI32Command.
+  for (auto _ : state) benchmark::DoNotOptimize(drives.ReadToc(0, 0, 0, toc));
 }
 BENCHMARK(BM_ReadTocThroughSimLayer);
 
